Rotating nodal values needs the axes of the system a node's values are stored in. Both averaging and gathering spell out that lookup as the same conditional over two nested matrix calls, split across several lines, and the rule behind it is explained in one place alone. Make the rule readable and state it once, so the two directions cannot drift apart. Conversion results must stay the same.

Two pieces of code need the matrix of the system that a node's values are stored in. rotateContribution needs it as the frame to rotate into, and the gathering code needs it as the frame to rotate from. Both choose between the same two evaluations. With a DrNodeOrigin, the system is asked at origin->elemPosition and origin->point, with the nodes pattern of that element. Without one, it is asked at the current element and point, with the pattern at hand. Each place writes this as a conditional expression whose two branches are complete keep(GetMatrix(...)) calls, so the reader has to compare long argument lists to find that just the element, the point and the pattern differ.

The duplication matters because the two rotations are counterparts. If averaging stores values in the axes at the origin and gathering reads them back in the axes at some other element, the components are wrong without any status to show it. The comment explaining the choice stands in rotateContribution alone, so someone changing the gathering lines gets no hint of the rule.

I put the choice into one small helper in the anonymous namespace. It replaces the element, point and pattern by those of the origin when there is one, and then makes a single GetMatrix call. I could instead turn each conditional into an if/else on the spot, but that keeps two copies of the rule. I also leave the other matrix of each pair alone: the contribution's and the element's systems are always evaluated at the current element, and the gathering code passes nodeSys->kind to elemSys, so folding those calls in would need an extra parameter for little gain. The checks on kind 8 and on matching systems stay with the callers too, since they decide whether to rotate at all.

Take an origin with elemPosition 12 and point 2 while element 40 is being handled at point 5. The present lines call GetMatrix with 12, the system's own kind, 2 and the nodes pattern of element 12. With a null origin they call it with 40, the same kind, 5 and the current pattern. The helper makes exactly these calls in both cases. The result is still copied into the caller's own F or T, and the order of the two queries in each place is unchanged, so a system that reuses its matrix storage is handled as before.

One detail differs: today both queries of a pair share nt, while the helper passes its own flag, starting at 0. The callers never read nt, and GetMatrix uses it to report back, so this should have no effect. A test should pin down a node shared by two elements with differing element-dependent axes: average a vector there, gather it back, and check that each element's row holds the averaged vector in that element's own axes. A second case without a recorded origin covers the other branch.

@@ -88,6 +88,21 @@
   if (t && t != keep1 && t != keep2) delete t;
 }
 
+// The matrix of the system a node's values are stored in, copied into store. With an origin, the
+// axes are those at the first contributor's element and point. Without one, the system is
+// evaluated at the given element and point. Averaging rotates into these axes and gathering out of
+// them, so both must take them from here.
+const float* storedMatrix(DrCoordSystem* stored, const DrNodeOrigin* origin, int e, int point,
+                          const DrDataPattern* pattern, float* store) {
+  if (origin) {
+    e = origin->elemPosition;
+    point = origin->point;
+    pattern = DrPatternForNodes(DrElemKey(e));
+  }
+  int nt = 0;
+  return keep(stored->GetMatrix(e, stored->kind, point, pattern, &nt), store);
+}
+
 // The node values of one element's contribution rotated into the node's
 // stored system (contribution rotation) or the element's system (node
 // rotation).
@@ -99,13 +114,8 @@
   if (sameSystem(stored, contribution) && !stored->IsElementDependent()) return;
   float F[9], T[9];
   int nt = 0;
-  // With an origin, the axes to rotate into are those at the first contributor's element and
-  // point. Without one, the stored system is evaluated at this element and point.
   const float* f = keep(contribution->GetMatrix(e, contribution->kind, point, pattern, &nt), F);
-  const float* t = origin ? keep(stored->GetMatrix(origin->elemPosition, stored->kind, origin->point,
-                                                   DrPatternForNodes(DrElemKey(origin->elemPosition)), &nt),
-                                 T)
-                          : keep(stored->GetMatrix(e, stored->kind, point, pattern, &nt), T);
+  const float* t = storedMatrix(stored, origin, e, point, pattern, T);
   convertTransformSet(n, f, t, values);
 }
 
@@ -198,11 +208,7 @@
                 float F[9], T[9];
                 int nt = 0;
                 const float* t = keep(elemSys->GetMatrix(e, nodeSys->kind, i, pattern, &nt), T);
-                const float* f = origin
-                                     ? keep(nodeSys->GetMatrix(origin->elemPosition, nodeSys->kind, origin->point,
-                                                               DrPatternForNodes(DrElemKey(origin->elemPosition)), &nt),
-                                            F)
-                                     : keep(nodeSys->GetMatrix(e, nodeSys->kind, i, pattern, &nt), F);
+                const float* f = storedMatrix(nodeSys, origin, e, i, pattern, F);
                 convertTransformSet(c, f, t, tmp.data());
               }
             }
